`molvex-cli doctor` looks at the ports once and exits. Someone who plugs in an adapter or closes the program holding the port has to run it again by hand to learn whether that helped. With `--port auto` and no adapter present, it ends as a wrong command line.

Please add `--wait S` (1 to 3600 seconds). While anything but advice is wrong, the doctor should look again, find the ports anew each time, and show on standard error what is still wrong. Standard output and the exit status should reflect the last look. Without `--wait`, behaviour stays as it is.

Today `runDoctor` goes straight through once. `parseDoctor` reads the options and also settles which ports to examine. The loop then collects findings, `printFindings` reports them, and the status follows from whether any finding is not advice. Nothing in that sequence can be repeated, although most of what the doctor reports is something the user is about to put right at the same desk.

The main obstacle is that finding the ports belongs to parsing. `options.ports` is filled either from `allPorts` or from `choosePort` followed by `devicePathFor`, and it is fixed from then on. Simply looping over the examination would keep testing the stale list. An adapter plugged in later would never enter an empty list, and a COM number whose link appears later would still stand for the path it resolved to at the start.

So I separate the two jobs. `parseDoctor` keeps only the text given with `--port`, and a new `findPorts` turns that text, or its absence, into ports. The body of `findPorts` is the present tail of `parseDoctor` with the same calls and the same handling of network names. It runs at the start of every look, so each look sees the machine as it is at that moment.

The examination itself becomes `lookOnce`, which returns a `DoctorReport` holding the ports, the findings, the network notes and, if `--port` names no port, the reason. `runDoctor` is then a short loop around it. I prefer this to calling the old `runDoctor` body repeatedly, because that body prints and decides the exit status, and each repetition would add another report to standard output.

Keeping standard output to a single report matters most for `--json`, whose help promises one JSON object. A script that parses the output must not receive one object per look. But a person who waits needs to know what to fix before the time is up. I therefore write the interim faults to standard error with `printText`, and only when their text differs from what was last shown, so an unchanged fault does not scroll past every second.

The drawback is that a wait that runs out shows the same fault twice on a terminal, once from each stream. I accept that, because suppressing the final lines would make standard output depend on what had gone to the other stream. A fault whose text contains a changing value, such as a measured time, would be shown again at each change, which is still correct if a little noisy.

The case that needs care is `--port` naming no port. At present every `choosePort` error becomes a usage error immediately. For `auto` the error can go away, since it may mean that no adapter is plugged in or that several are. For a malformed URL it cannot, and waiting an hour over a typing mistake would be absurd. `worthLookingAgain` therefore continues after such an error only for `auto`. It compares without regard to letter case, which does no harm even if `choosePort` probably expects lower case, because the comparison only decides whether to try again.

If `auto` still finds nothing when the time is up, the command ends through `call.usageError` with the last reason, as it does now without waiting. I considered turning that into an ordinary finding with status 1, but then the same situation would give different statuses depending on whether `--wait` was there.

Take `doctor --port auto --wait 30` with no adapter connected. Today the parser does not know `--wait`, and even without it `choosePort` returns its error and the command ends as a wrong command line. With the new code the first look yields a `wrongPort`, the reason goes to standard error, and the doctor pauses and asks again. If the adapter is plugged in after ten seconds, the next look resolves its device path and examines it. If the port is clean, the report goes to standard output and the status is `kExitDone`.

Plain `doctor --wait 30` on a machine with no ports works in a similar way through another path. `allPorts` gives an empty list, `lookOnce` adds the existing "no serial port found" finding, and since that is not advice, the loop goes on. Findings marked as advice do not prolong the wait: `faulty` applies the same `any_of` test that decides the exit status today, so an adapter that merely has a slow latency timer ends the wait at once.

For the time limit I use `QDeadlineTimer`. Without the option `waitSeconds` is 0, the deadline has already passed, and exactly one look is made, which keeps the present behaviour without a separate branch. The pause is 1000 ms or whatever remains, if that is less, so a look follows right at the end of the allowed time. A look already under way is not interrupted, so a network port that is slow to connect can carry the command somewhat past the limit.

The value is checked in the same way as `--baud`: `toInt` with `ok`, then the range. `--wait soon`, `--wait 0` and `--wait 3601` are all refused with a message that gives 1 and 3600. I refuse 0 rather than treat it as a single look, because someone who types it has probably misunderstood the option. The help text repeats the limit, so the comment above it now names that dependency as well.

There is one thing waiting cannot notice. `DoctorEnvironment` holds the groups of the running process, and those do not change when an administrator adds the user to a group, so an access fault of that kind lasts until the next login. The help says so. Repeated looks also mean repeated openings of a free port for the speed test, which is a reason to keep a full second between them. Whether an interrupt from the keyboard ends the pause promptly depends on the signal handling around the commands and still has to be checked.

Tests should pin down the range check, that an invalid network URL with `--wait` fails immediately with the usage status, and that a run without `--wait` looks once. The most useful one points the by-id and port folders at a scratch tree, starts with `auto` finding nothing, creates a link to a pseudo-terminal while the doctor waits, and expects status 0 with a single JSON object on standard output. A run that reaches its limit should give the last look's findings and status 1.

@@ -11,9 +11,11 @@
 #include "ports/portenumerator.h"
 
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -22,9 +24,14 @@
 
 namespace {
 
+// The longest --wait, in seconds.
+constexpr int kMaxWaitSeconds = 3600;
+// The pause between two looks at the ports while waiting.
+constexpr qint64 kLookPauseMs = 1000;
+
 // doctorHelp returns this text as it stands; its --baud speeds must agree with the list
-// parseDoctor accepts.
-const char kDoctorHelp[] = R"HELP(Usage: molvex-cli doctor [--port PORT] [--baud N] [--json]
+// parseDoctor accepts, its --wait limit with kMaxWaitSeconds.
+const char kDoctorHelp[] = R"HELP(Usage: molvex-cli doctor [--port PORT] [--baud N] [--wait S] [--json]
 
 Checks one serial port, or every port of this machine, for what keeps a download from
 working, and says for each problem what to do, in one line:
@@ -50,6 +57,11 @@
                 /dev/serial/by-id, a network URL, or auto (the one USB serial port
                 present); default: every port that `molvex-cli ports` lists
   --baud N      the download speed to try besides 9600 (9600 to 230400); default 57600
+  --wait S      while anything is wrong (advice aside), look again after a second, for
+                about S seconds at most (1 to 3600); the last look is reported and sets
+                the exit status. Meanwhile what is wrong goes to standard error whenever
+                it changes. With auto, the adapter may be plugged in during the wait. A
+                new group membership is not seen before the next login
   --json        one JSON object: {"ports": [...], "findings": [{"port", "problem",
                 "fix", "advice"}, ...]}; a network port adds {"port", "summary",
                 "roundTripMs"} to "network"
@@ -123,9 +135,9 @@
 }
 
 struct DoctorOptions {
-    // Local ports are held as device paths, network ports as their URLs.
-    QStringList ports;         // the device paths to examine
+    QString port;              // --port as it was given; each look finds out what it names
     bool onePort = false;      // --port: one port, else every port of the machine
+    int waitSeconds = 0;       // --wait: how long to look again; 0: look once
     qint32 baud = 57600;       // the download speed tried besides 9600
     bool json = false;
 };
@@ -139,7 +151,8 @@
     const QCommandLineOption port{"port", "", "PORT"};
     const QCommandLineOption baud{"baud", "", "N"};
     const QCommandLineOption json{"json", ""};
-    parser.addOptions({port, baud, json});
+    const QCommandLineOption wait{"wait", "", "S"};
+    parser.addOptions({port, baud, json, wait});
     if (const std::optional<QString> error = parseOwnCommandLine(parser, call.arguments))
         return error;
     if (parser.isSet(baud)) {
@@ -151,41 +164,64 @@
         if (!ok || !speeds.contains(options.baud))
             return QStringLiteral("--baud must be one of 9600, 19200, 38400, 57600, 115200, 230400");
     }
+    if (parser.isSet(wait)) {
+        bool ok = false;
+        options.waitSeconds = parser.value(wait).toInt(&ok);
+        if (!ok || options.waitSeconds < 1 || options.waitSeconds > kMaxWaitSeconds)
+            return QStringLiteral("--wait must be a number of seconds from 1 to %1").arg(kMaxWaitSeconds);
+    }
     options.json = parser.isSet(json);
     options.onePort = parser.isSet(port);
+    options.port = parser.value(port);
+    return std::nullopt;
+}
+
+// The ports to examine as the machine is now; why --port names none, or nothing.
+std::optional<QString> findPorts(const CommandCall &call, const DoctorOptions &options, QStringList &ports)
+{
     // Without --port every enumerated port is examined, and that list may be empty.
     if (!options.onePort) {
-        options.ports = allPorts(call.paths);
+        ports = allPorts(call.paths);
         return std::nullopt;
     }
-    const PortChoice choice = choosePort(parser.value(port), SystemPortEnumerator(call.paths), call.paths);
+    const PortChoice choice = choosePort(options.port, SystemPortEnumerator(call.paths), call.paths);
     if (!choice.error.isEmpty())
         return choice.error;
     // A network name is kept as it is; any other choice is turned into the device path that
     // examinePort opens.
-    options.ports << (isNetworkPortName(choice.device) ? choice.device : devicePathFor(call.paths, choice.device));
+    ports << (isNetworkPortName(choice.device) ? choice.device : devicePathFor(call.paths, choice.device));
     return std::nullopt;
 }
 
-} // namespace
-
-QString doctorHelp()
-{
-    return QString::fromUtf8(kDoctorHelp);
-}
-
-int runDoctor(const CommandCall &call)
-{
-    DoctorOptions options;
-    if (const std::optional<QString> error = parseDoctor(call, options))
-        return call.usageError(*error);
+// What one look at the ports found.
+struct DoctorReport {
+    // Local ports are held as device paths, network ports as their URLs.
+    QStringList ports;
+    QList<PortFinding> findings;
+    QList<NetworkNote> network;
+    // Why --port names no port; nothing was examined then.
+    std::optional<QString> wrongPort;
+
+    // Advice never fails the run; any other finding does.
+    bool faulty() const
+    {
+        return std::any_of(findings.cbegin(), findings.cend(), [](const PortFinding &f) { return !f.advice; });
+    }
+};
+
+// Finds the ports anew and examines each of them once.
+DoctorReport lookOnce(const CommandCall &call, const DoctorOptions &options)
+{
+    QStringList ports;
+    if (const std::optional<QString> error = findPorts(call, options, ports))
+        return DoctorReport{{}, {}, {}, error};
     const PortDoctor doctor(DoctorEnvironment::current(call.paths));
     QList<PortFinding> findings;
     QList<NetworkNote> network;
     // Without --port the services are always checked; with one port they are checked only when its
     // canonical device is a USB serial adapter, a by-id link included.
     bool usbConcerned = !options.onePort;
-    for (const QString &path : std::as_const(options.ports)) {
+    for (const QString &path : std::as_const(ports)) {
         if (isNetworkPortName(path)) {
             network << NetworkNote{path, examineNetworkPort(path, options.baud)};
             // A network port's findings join the others, so they count toward the exit status too.
@@ -198,13 +234,63 @@
     if (usbConcerned)
         findings << doctor.examineServices();
     // No port at all is a problem in itself, which makes the exit status a failure.
-    if (options.ports.isEmpty())
+    if (ports.isEmpty())
         findings << PortFinding{{}, QStringLiteral("no serial port found"),
                                 QStringLiteral("plug the adapter in; `dmesg` shows whether the kernel saw it")};
-    printFindings(options.ports, findings, options.baud, network, options.json);
-    // Advice never fails the run; any other finding does.
-    const bool faulty = std::any_of(findings.cbegin(), findings.cend(), [](const PortFinding &f) { return !f.advice; });
-    return faulty ? kExitFailed : kExitDone;
+    return DoctorReport{ports, findings, network, std::nullopt};
+}
+
+// Whether another look may come out better: a fault may be put right and an adapter for auto
+// plugged in, but any other --port that names no port stays wrong.
+bool worthLookingAgain(const DoctorReport &report, const DoctorOptions &options)
+{
+    if (report.wrongPort)
+        return options.port.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0;
+    return report.faulty();
+}
+
+// What keeps the doctor waiting, one line each; advice is left to the final report.
+QString faultLines(const DoctorReport &report)
+{
+    QString lines;
+    if (report.wrongPort)
+        lines += *report.wrongPort + u'\n';
+    for (const PortFinding &finding : report.findings)
+        if (!finding.advice)
+            lines += finding.line() + u'\n';
+    return lines;
+}
+
+} // namespace
+
+QString doctorHelp()
+{
+    return QString::fromUtf8(kDoctorHelp);
+}
+
+int runDoctor(const CommandCall &call)
+{
+    DoctorOptions options;
+    if (const std::optional<QString> error = parseDoctor(call, options))
+        return call.usageError(*error);
+    // Without --wait the time is up at once, which leaves a single look.
+    const QDeadlineTimer deadline(options.waitSeconds * 1000);
+    DoctorReport report = lookOnce(call, options);
+    QString shown;
+    while (!deadline.hasExpired() && worthLookingAgain(report, options)) {
+        // On standard error, so that standard output holds one report, JSON or not.
+        const QString faults = faultLines(report);
+        if (faults != shown) {
+            printText(stderr, faults);
+            shown = faults;
+        }
+        QThread::msleep(static_cast<unsigned long>(std::min(kLookPauseMs, deadline.remainingTime())));
+        report = lookOnce(call, options);
+    }
+    if (report.wrongPort)
+        return call.usageError(*report.wrongPort);
+    printFindings(report.ports, report.findings, options.baud, report.network, options.json);
+    return report.faulty() ? kExitFailed : kExitDone;
 }
 
 } // namespace molvex
